The share sheets describe their channels several times over: once as names, once as the sequence of buttons, and again as button positions in each subclass. These descriptions must agree, but nothing ties them together. If someone adds or moves a button and misses one of them, a tap silently shares through the wrong channel. Please give the channels a single description that both the buttons and the position mapping follow. Titles, button order, cancel index, channel names and the result for each button index must stay exactly as they are, before and from interface version 6.0.

The same knowledge, which channels a sheet offers and in what order, is written down in several forms here. `shareActionName` has an array of names in enum order. `build` adds the buttons one call at a time, with a branch for the interface version and another for the tweet. Then `SelectActionSend2Server` and `SelectActionSend2Device` each have a `getActionFromButtonIndex` that restates the resulting positions as a `switch`.

The weak point is the link between `build` and the two `switch` statements. `build` decides that position 2 is the feed post from 6.0 and copy before it, and the device mapping has to repeat that decision with `beforeSix() ? ShareAction::CopyToClipboard : ShareAction::FeedPost`. Nothing checks that the two agree. If a button moves in `build` alone, the code still compiles, the sheet still looks right, and a tap on copy may come back as something else.

The comments show the strain. The device mapping needs two lines to explain what positions 2, 3 and 4 mean in each generation, and the server mapping lists its buttons in prose for both generations. Those comments restate what `build` does, so they go stale together with the `switch` statements they describe.

I want one table, `kShareChannels`, with a row per channel that holds the `ShareAction`, its name and the key of its button title. The rows stand in button order, which is also the enum's order: email, text message, feed post, tweet, copy, cancel. The present `build` already adds its buttons in that sequence and skips the ones it does not offer, so every sheet here is a subsequence of the one table.

What differs between sheets is then only which rows are skipped. A small predicate, `isOffered`, carries that rule: the feed post needs interface version 6.0 or later, the tweet needs that and a sheet that offers it, and everything else is present. `build` walks the table and adds a button for each offered row. `offeredActionAt` walks the same table with the same predicate and returns the action at the requested position. Because both walks share the order and the rule, they cannot disagree when given the same flags.

I considered having `build` record the actions in a member as it adds the buttons and letting the mapping read that member. That would be the most direct link, but it needs a new data member in the class declaration, and it would make the mapping depend on whether the sheet has been built. Today both overrides answer from the index and the interface version alone, and I would rather keep that. Walking six rows per tap costs nothing that matters.

The tweet flag is one more fact stated twice once the mapping takes it as an argument: each subclass passes it to `build` and again to the lookup. I give it a name per sheet, `kServerSheetOffersTweet` and `kDeviceSheetOffersTweet`, and use the constant in both places. With bare `true` and `false` literals, someone could change the sheet and forget the mapping, which is the very mistake I am trying to rule out.

The helpers live in an unnamed namespace, so they cannot call `beforeSix()`, which is a protected static member of `SelectAction`. They therefore take the answer as a parameter. That also keeps them free of device state, and `build` can ask once before its loop instead of on every row.

Indexes that match no button need care, because the two sheets treat them differently today. The device mapping and the server mapping before 6.0 fall to `default` and return `ShareAction::Cancel`. The server mapping from 6.0 simply casts, so index 7 gives `ShareAction(7)`, which `shareActionName` answers with null. Routing that case through the table would turn it into `Cancel`, which is a change of result that a refactoring has no business making. So I keep the cast for the full sheet and use the lookup only before 6.0. A negative index matches no position in the walk, so the lookup returns `Cancel` for it, as the `default` branches do now.

Keeping the cast means the table's order still has to match the enum's numbers, and `shareActionName` relies on the same property because it indexes by number. At present that is only a comment asking the next person to be careful. I can turn it into a `static_assert` over the table, so a row in the wrong place fails to compile. Its bounds check keeps its shape: number 4 still gives "CopyToClipboard", while 7 and -1 still give null.

As a first example, take the device sheet at interface version 7.0 and button index 3. The present `switch` reaches `case 3`, `beforeSix()` is false, and the result is `CopyToClipboard`. With the table, email takes position 0, text message 1 and feed post 2. The tweet row is skipped because the device sheet does not offer it, so copy takes position 3 and the result is again `CopyToClipboard`. Index 4 gives `Cancel` both ways, now because that row is found rather than through `default`.

As a second example, take the server sheet at interface version 5.1 and button index 2. The present code passes the version test, enters the `switch` and returns `CopyToClipboard`. In the new walk both feed post and tweet are skipped because the version is before 6.0, so copy follows text message at position 2. Index 3 reaches the cancel row, and index 9 runs off the end of the table and returns `Cancel`, the same as the present `default`.

The cancel button also goes through the loop. Its row comes last and is always offered, so it is still added after the others, and `setCancelButtonIndex` still receives the value that `addButtonWithTitle` returns for it. The title keys are the same strings passed to `localized`, only read from the table. `addButtonWithTitle` returns the new button's index, so both walks count from 0 as long as the sheet has no buttons before `build` runs, which is the assumption the present mappings make too.

A test should pin the agreement itself rather than one half of it. For each of the two sheets, at a version before 6.0 and at one from 6.0, it should go over `buttonTitles()` and check that `getActionFromButtonIndex` gives the channel whose title stands at that index, and that `cancelButtonIndex()` maps to `Cancel`. It should also fix the unmatched indexes: `Cancel` for the device sheet and for the server sheet before 6.0, and the bare number for the server sheet from 6.0. Those checks hold for the present code as well, so they show that the results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns share-sheet buttons into share channels. build() gives the sheet a two-line title naming
  * the key and its time, then buttons for email, text message, optionally feed post and tweet, copy
- * and cancel. Each subclass maps button positions back to ShareAction values. A tap stores the
- * channel and passes it to the delegate if that still lives. A subclass's create() makes the sheet
- * shared before init, since init makes the sheet its own delegate through shared_from_this.
+ * and cancel. The buttons and the mapping of their positions back to ShareAction values both follow
+ * one table, kShareChannels. A tap stores the channel and passes it to the delegate if that still
+ * lives. A subclass's create() makes the sheet shared before init, since init makes the sheet its
+ * own delegate through shared_from_this.
  */
 #include "ui/share/SelectAction.h"
 
@@ -19,12 +20,61 @@
 using platform::localized;
 using platform::localizedFormat;
 
+namespace {
+
+struct ShareChannel {
+  ShareAction action;
+  const char* name;
+  const char* titleKey;  // of its button
+};
+
+// Every channel, in the order of the buttons. A sheet leaves out the channels it does not offer but
+// never reorders them.
+constexpr ShareChannel kShareChannels[] = {
+    {ShareAction::Email, "Email", "share_email"},
+    {ShareAction::TextMessage, "TextMessage", "share_text_message"},
+    {ShareAction::FeedPost, "FeedPost", "share_plaza_post"},
+    {ShareAction::Tweet, "Tweet", "share_tweet"},
+    {ShareAction::CopyToClipboard, "CopyToClipboard", "share_copy_to_clipboard"},
+    {ShareAction::Cancel, "Cancel", "btn_cancel"},
+};
+
+constexpr bool channelsFollowEnum() {
+  std::int32_t number = 0;
+  for (const ShareChannel& channel : kShareChannels) {
+    if (static_cast<std::int32_t>(channel.action) != number++) return false;
+  }
+  return true;
+}
+static_assert(channelsFollowEnum(), "kShareChannels is indexed by ShareAction's numbers");
+
+constexpr bool kServerSheetOffersTweet = true;
+constexpr bool kDeviceSheetOffersTweet = false;
+
+// Before 6.0 only email, text message and copy come before cancel.
+bool isOffered(ShareAction action, bool beforeSix, bool offersTweet) {
+  if (action == ShareAction::FeedPost) return !beforeSix;
+  if (action == ShareAction::Tweet) return !beforeSix && offersTweet;
+  return true;
+}
+
+// The channel of the button that build() puts at `buttonIndex`; Cancel for an index with no button.
+ShareAction offeredActionAt(int buttonIndex, bool beforeSix, bool offersTweet) {
+  int position = 0;
+  for (const ShareChannel& channel : kShareChannels) {
+    if (!isOffered(channel.action, beforeSix, offersTweet)) continue;
+    if (position++ == buttonIndex) return channel.action;
+  }
+  return ShareAction::Cancel;
+}
+
+}  // namespace
+
 const char* shareActionName(ShareAction action) {
-  // Indexed by the enum's number, so the order must match ShareAction's values.
-  static constexpr const char* kNames[] = {"Email", "TextMessage", "FeedPost", "Tweet", "CopyToClipboard", "Cancel"};
   const auto number = static_cast<std::int32_t>(action);
   // Example: ShareAction 4 gives "CopyToClipboard", while 7 or -1 give null.
-  return number >= 0 && number < static_cast<std::int32_t>(std::size(kNames)) ? kNames[number] : nullptr;
+  return number >= 0 && number < static_cast<std::int32_t>(std::size(kShareChannels)) ? kShareChannels[number].name
+                                                                                      : nullptr;
 }
 
 std::ostream& operator<<(std::ostream& os, ShareAction action) {
@@ -79,17 +129,13 @@
 
 void SelectAction::build(const std::string& secondLine, bool offersTweet) {
   setTitle(platform::format("%@\n%@", localizedFormat("share_link_1_key", key()), secondLine));
-  addButtonWithTitle(localized("share_email"));
-  addButtonWithTitle(localized("share_text_message"));
-  // Before 6.0 only email, text message and copy come before cancel.
-  if (!beforeSix()) {
-    addButtonWithTitle(localized("share_plaza_post"));
-    if (offersTweet) addButtonWithTitle(localized("share_tweet"));
+  const bool before = beforeSix();
+  for (const ShareChannel& channel : kShareChannels) {
+    if (!isOffered(channel.action, before, offersTweet)) continue;
+    const int index = addButtonWithTitle(localized(channel.titleKey));
+    // Cancel comes last, so its index follows however many buttons came before.
+    if (channel.action == ShareAction::Cancel) setCancelButtonIndex(index);
   }
-  addButtonWithTitle(localized("share_copy_to_clipboard"));
-  // Cancel comes last and its index comes from addButtonWithTitle, so it follows however many
-  // buttons came before.
-  setCancelButtonIndex(addButtonWithTitle(localized("btn_cancel")));
 }
 
 // --- On the server
@@ -105,23 +151,14 @@
                                                         std::weak_ptr<SelectActionDelegate> delegate) {
   initWithKey(std::move(key), std::move(delegate));
   build(localizedFormat("share_link_on_server_message_1_expiration_time", Utils::getLocalFormatTimeString(expireTime)),
-        true);
+        kServerSheetOffersTweet);
 }
 
 ShareAction SelectActionSend2Server::getActionFromButtonIndex(int buttonIndex) const {
   // From 6.0 this sheet has every channel in enum order, 0 Email through 5 Cancel, so the index is
-  // the channel. Before 6.0 the buttons are email, text message, copy and cancel.
+  // the channel, and an index with no button keeps its number.
   if (!beforeSix()) return static_cast<ShareAction>(buttonIndex);
-  switch (buttonIndex) {
-    case 0:
-      return ShareAction::Email;
-    case 1:
-      return ShareAction::TextMessage;
-    case 2:
-      return ShareAction::CopyToClipboard;
-    default:
-      return ShareAction::Cancel;
-  }
+  return offeredActionAt(buttonIndex, true, kServerSheetOffersTweet);
 }
 
 // --- Waiting for a device
@@ -138,24 +175,11 @@
   initWithKey(std::move(key), std::move(delegate));
   // This sheet has no tweet button, so from 6.0 the buttons are email, text message, feed post,
   // copy and cancel.
-  build(localizedFormat("share_link_waiting_message_1_expiration_time", limitTime), false);
+  build(localizedFormat("share_link_waiting_message_1_expiration_time", limitTime), kDeviceSheetOffersTweet);
 }
 
 ShareAction SelectActionSend2Device::getActionFromButtonIndex(int buttonIndex) const {
-  switch (buttonIndex) {
-    case 0:
-      return ShareAction::Email;
-    case 1:
-      return ShareAction::TextMessage;
-    case 2:
-      // Position 2 is copy before 6.0 and feed post after. Position 3 is cancel before 6.0 and
-      // copy after. Position 4, cancel from 6.0, falls to the default.
-      return beforeSix() ? ShareAction::CopyToClipboard : ShareAction::FeedPost;
-    case 3:
-      return beforeSix() ? ShareAction::Cancel : ShareAction::CopyToClipboard;
-    default:
-      return ShareAction::Cancel;
-  }
+  return offeredActionAt(buttonIndex, beforeSix(), kDeviceSheetOffersTweet);
 }
 
 }  // namespace fv
